The log viewer lists each entry with its level, tag and message, but never says when it was logged, and it does not show that an error came with a stack. Someone reading the dialog cannot tell whether two lines are a second or an hour apart without copying the whole log elsewhere. Show the time of day beside the first line of every listed entry, and mark the entries that have a stack. Hovering an entry should give its full date and time and the first twelve lines of its stack. The listed text itself must stay exactly as it is, including when selected.

The loop that fills the list writes the level label in a bold coloured format, then the tag in grey, then the message. A `LogEntry` also carries `time` and an optional `stack`, and neither of them reaches the document here. For someone trying to work out what happened in which order and how fast, the time is the most useful field of a log line, so its absence is a real gap in this dialog.

The obvious repair is to insert the time as one more run of text in front of the level label. I reject it because the document's text is also the dialog's answer to other code. The settings test compares `listText()` with "[INFO] [System] Logs cleared by user" and, in another case, with "[INFO] [App] only here". A prefix would break both comparisons, and it would also put a time into every piece of text a user selects with the mouse.

So the time has to be displayed beside the document and not in it. `QPlainTextEdit` supports this well: a subclass can reserve a left margin with `setViewportMargins()`, put a child widget there, and ask `firstVisibleBlock()`, `blockBoundingGeometry()` and `contentOffset()` where each block is drawn. I write this as `LogListView` in the anonymous namespace. The member `_list` stays a `QPlainTextEdit*` as the header declares it, so only the place that creates the object has to name the new type.

The painter then needs to know which entry a block belongs to. Block numbers are not enough, because `insertText()` starts a new block at every line break, so a message with a line break occupies more than one block. An index into the entries would drift at the first such message. I attach the time and the stack to the entry's first block as `QTextBlockUserData`. The document owns that data and deletes it with the block, so clearing the document leaves nothing behind to reset.

The moment at which the mark is set matters. Right after the level label is inserted, the cursor is still in the first block of the entry, because the label is the first thing written and presumably holds no line break. If I set the mark after the message, a message with a line break would have moved the cursor on, and the mark would land on the entry's last block. Setting it at the label also means that later line breaks split off new blocks behind the marked one, and those new blocks carry no data.

Take the entry "[INFO] [System] Logs cleared by user", logged at 14:03:27.512. Under the present lines the dialog shows exactly that text and nothing about the time. Under the new lines the document holds the same characters, the column beside it shows 14:03:27, and the tooltip adds the date and the milliseconds. `toPlainText()` returns the same string in both cases, since the column is a separate widget.

As a second example, take an error whose message is "first" and "second" separated by a line break, with a stack of thirty lines. The message takes two blocks. The time appears beside the first one only, in `kErrorRed` because there is a stack, and the row of the second block stays empty in the column. Hovering the second block walks back with `previous()` until it finds the mark, so it gives the same tooltip: the full time, twelve stack lines and an ellipsis.

I limit the stack in the tooltip because a logged stack can run to `kMaxFieldChars`, which is 4096 characters, and a tooltip cannot be scrolled. Twelve lines usually cover the frames nearest the failure. Empty parts are skipped when the stack is split, so a trailing line break after exactly twelve lines does not produce a misleading ellipsis. The copy action takes its text from the service, whose format includes the stack, so the rest is still available there.

The tooltip shows text that comes from outside, and Qt interprets tooltip text as markup when it looks like markup. The program already has `plainToolTip()` for this purpose. It escapes the text and keeps its line breaks, which is what a stack needs, so the tooltip goes through it.

Hovering below the last entry needs care. `cursorForPosition()` returns the nearest position even when the pointer is in empty space, so a short list would give the tooltip of its last entry anywhere beneath it. I compare the pointer's y with the bottom of the block's geometry and hide the tooltip when the pointer is lower. The column has the same top and height as the viewport, so a y from either widget can be used without conversion.

The column is a plain `QWidget` handled through `eventFilter()`, because its painting depends on protected members of the list. A separate widget class would need callbacks for everything it draws. One consequence is easy to miss: `QAbstractScrollArea` does not scroll on wheel events that arrive at its frame and not at its viewport, so turning the wheel over the times would do nothing. The filter therefore hands wheel events straight to `wheelEvent()`.

The width of the column follows the font, measured on "00:00:00" plus a gap of eight pixels. The dialog probably gives the list its font only after creating it, so measuring once in the constructor would use the wrong font. I recompute the margin in `changeEvent()` on `QEvent::FontChange`, and the constructor does the first measurement. The column itself is placed in `resizeEvent()` from the viewport's geometry, which already takes the padding of the style sheet into account.

Repainting hangs on `updateRequest`, which the list emits when it scrolls or redraws its text. I repaint the whole column each time and do not scroll it by the given distance. The paint loop starts at the first visible block and stops at the column's height, so the cost depends on the rows on screen and not on the 1000 entries that the service may hold. The time is formatted there too, so filling the list does not format times that nobody scrolls to.

A test should first pin down what must not move: `listText()` keeps its present value for a logged entry, with no digits of a time in it. Through `listView()` it can then check that the first block of an entry has user data, and that the second block of a message with a line break has none. A further case worth having sends a tooltip event below the last line and expects no tooltip. Besides the column, the visible differences are that the text wraps a little earlier, because the column takes some of the list's width, and that entries now answer to hovering.

@@ -5,6 +5,10 @@
  * and after clearing. It takes the entries anew and updates the list, the counts, the chips and
  * the path line together, so they agree with each other. Entries logged in between appear at the
  * next rebuild. Copying bypasses the view and takes the whole log from the service.
+ *
+ * The time of an entry stands in a column beside the text and is no part of it, so a selection and
+ * listText() give the lines alone. The tooltip of an entry has its full time and the start of its
+ * stack.
  */
 #include "screens/settings/log_viewer_dialog.h"
 #include "base/words.h"
@@ -18,7 +22,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +32,7 @@
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -36,6 +43,10 @@
 
 constexpr QRgb kErrorRed = 0xFFFF8A80;
 constexpr QRgb kLightBlue = 0xFF81D4FA;
+// Between the column of times and the text, in pixels.
+constexpr int kTimesGap = 8;
+// A tooltip cannot be scrolled, so it shows only this many lines of a stack.
+constexpr qsizetype kStackLinesInTip = 12;
 
 struct Chip {
     QString label;
@@ -53,6 +64,123 @@
     {QStringLiteral("Сеть (WS/HTTP)"), LogLevel::net, kLightBlue},
     {QStringLiteral("Шифрование"), LogLevel::crypto, palette::violet},
     {QStringLiteral("Звонки"), LogLevel::call, palette::green},
+};
+
+// What the list knows of an entry besides its text. It is kept on the entry's first block; a
+// message with line breaks goes on in further blocks, which have none.
+class LogEntryMark : public QTextBlockUserData {
+public:
+    explicit LogEntryMark(const LogEntry& entry) : time(entry.time), stack(entry.stack.value_or(QString())) {}
+
+    QString toolTip() const
+    {
+        const QString when = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        QStringList lines = stack.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.size() > kStackLinesInTip) {
+            lines = lines.first(kStackLinesInTip);
+            lines.append(QStringLiteral("…"));
+        }
+        lines.prepend(when);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QDateTime time;
+    const QString stack;
+};
+
+// The text field of the entries, with the column of times in its left margin.
+class LogListView : public QPlainTextEdit {
+public:
+    LogListView() : _times(new QWidget(this))
+    {
+        _times->installEventFilter(this);
+        connect(this, &QPlainTextEdit::updateRequest, _times, [this] { _times->update(); });
+        fitTimes();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            fitTimes();
+    }
+    // Runs whenever the viewport gets a new size, so the column keeps its top and height and a y
+    // means the same row in both.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        const QRect text = viewport()->geometry();
+        _times->setGeometry(text.x() - _timesWidth, text.y(), _timesWidth, text.height());
+    }
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            showTip(static_cast<QHelpEvent*>(e));
+            return true;
+        }
+        return QPlainTextEdit::viewportEvent(e);
+    }
+    // The column is drawn from here because the geometry of the blocks is protected.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == _times) {
+            switch (e->type()) {
+            case QEvent::Paint: paintTimes(); return true;
+            case QEvent::ToolTip: showTip(static_cast<QHelpEvent*>(e)); return true;
+            // The list scrolls only on wheel events of its viewport, so these are handed on.
+            case QEvent::Wheel: wheelEvent(static_cast<QWheelEvent*>(e)); return true;
+            default: break;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, e);
+    }
+
+private:
+    static const LogEntryMark* markOf(const QTextBlock& block)
+    {
+        return static_cast<const LogEntryMark*>(block.userData());
+    }
+    void fitTimes()
+    {
+        _timesWidth = fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + kTimesGap;
+        setViewportMargins(_timesWidth, 0, 0, 0);
+    }
+    // Only the rows on screen are visited. The time of an entry with a stack is red.
+    void paintTimes()
+    {
+        QPainter p(_times);
+        p.setFont(font());
+        const int lineHeight = p.fontMetrics().height();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top < _times->height()) {
+            if (const LogEntryMark* mark = markOf(block)) {
+                p.setPen(color(mark->stack.isEmpty() ? palette::textDim : kErrorRed));
+                p.drawText(QRectF(0, top, _timesWidth - kTimesGap, lineHeight), Qt::AlignRight | Qt::AlignTop,
+                           mark->time.toString(QStringLiteral("HH:mm:ss")));
+            }
+            top += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
+    void showTip(const QHelpEvent* e)
+    {
+        const int y = e->pos().y();
+        QTextBlock block = cursorForPosition(QPoint(0, y)).block();
+        // Under the last line the nearest block is still the last one, but no entry is there.
+        const bool onEntry = y < blockBoundingGeometry(block).translated(contentOffset()).bottom();
+        while (block.isValid() && !markOf(block))
+            block = block.previous();
+        if (!onEntry || !block.isValid()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(e->globalPos(), plainToolTip(markOf(block)->toolTip()), this);
+    }
+
+    QWidget* _times;
+    int _timesWidth = 0;
 };
 
 }  // namespace
@@ -162,7 +290,7 @@
     _listStack->setObjectName(QStringLiteral("LogPanel"));
     _listStack->setStyleSheet(QStringLiteral("#LogPanel { background: #0A0B10; border: 1px solid %1; border-radius: 12px; }")
                                   .arg(color(palette::hairline).name(QColor::HexArgb)));
-    _list = new QPlainTextEdit;
+    _list = new LogListView;
     _list->setObjectName(QStringLiteral("LogList"));
     _list->setReadOnly(true);
     _list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -270,6 +398,9 @@
         levelFormat.setForeground(color(levelColour(entry.level)));
         levelFormat.setFontWeight(QFont::Bold);
         cursor.insertText(QStringLiteral("[") + logLevelLabel(entry.level) + QStringLiteral("] "), levelFormat);
+        // Set here, while the cursor is still in the entry's first block: a line break in the
+        // message would move it on to another one. The document owns the mark.
+        cursor.block().setUserData(new LogEntryMark(entry));
         cursor.insertText(QStringLiteral("[") + entry.tag + QStringLiteral("] "), tagFormat);
         cursor.insertText(entry.message, messageFormat);
         if (entry.err)
